The code range of each payload shape is written as two bare numbers in the call that posts it, apart from the other ranges. Nothing checks that the ranges stay apart, so a slip in one only shows up as posts answered with 0. The steps shared by the post functions are also compiled again for each shape, although only storing the values depends on the shape. Please keep the ranges together, tied to their shapes, have the build refuse ranges that overlap, and compile the shared steps once. Accepted codes, answers and posted payloads must stay exactly as they are.

The five post functions that go through PostShapedNotif each pass it a lowest and a highest code as literals: 0x100 and 0x242 for int pairs, 0x300 and 0x391 for key pairs, 0x400 and 0x421 for nullable key pairs, 0x500 and 0x541 for string pairs, 0x600 and 0x621 for int quads. The payload class is the template argument, and the two numbers sit next to it as ordinary arguments. Nothing but the author's care connects the class to its numbers.

That matters because a wrong number fails quietly. PostShapedNotif answers 0 for a code outside the range it was given, and it also answers 0 when the factory has no class for the code or has a class of another shape. If someone types 0x391 as 0x319, the key pair codes above 0x319 stop being posted, and the only trace is a 0 that looks like the other refusals. To compare one range with its neighbours, a maintainer has to go through five function bodies.

An overlap is just as quiet. Suppose the int pair range grew to end at 0x342. It would then cover codes that belong to key pairs, and the present code would still compile. An int pair post with code 0x310 would pass the range test, and the comparison with Shape::kShape would then refuse it if a key pair class is registered there. So the static_cast is not at risk today. The mistake would simply be hidden until somebody wondered why the range test lets such a code through.

The second awkwardness is in the template itself. The range test, the set-up check, the creation of the payload, the shape comparison and the header values are identical for every shape, yet they are compiled once per payload class because they share a body with the fill step. Only two things really need the concrete type: the cast and the call of fill. Separating them also makes the order of the checks easier to read, since they no longer sit among template parameters.

I therefore put the ranges in one constexpr table, kPostRanges, with a row for each of the five shapes. Each row names its NotifPayload::Shape value and the two ends of its range. The rows are in ascending order of code, which puts the quad row last, and the numbers are copied unchanged. The note that codes 0x1 and 0x2 have the quad shape but are answered with 0 moves from PostIntQuadNotif to the table, because the row is now what decides it.

Ascending order makes the overlap check cheap to write. ArePostRangesDisjoint walks the rows once, remembers the end of the previous row, and fails if a row starts at or below that end or ends below its own start. A static_assert runs it, so the int pair range ending at 0x342 would stop the build, because the key pair row starts at 0x300. The check cannot know that 0x319 should have been 0x391, since that is still a valid range. What helps there is that the five rows stand one below the other, together with tests at the ends of the ranges.

The natural alternative is to give each payload class its own lowest and highest constants beside kShape. That would tie them even more closely, but it changes the header that declares the payloads, and the ranges would still be spread over five classes. They are only used for posting, so a table local to the post functions is enough. Another option is to derive the shape from the code through the table and drop the template argument. I decide against that because each post function has values of one particular shape to store, so it must name that shape anyway.

PostShapedNotif finds its row with FindPostRange(Shape::kShape) in a constexpr variable, and a static_assert requires the result not to be null. A payload class whose shape has no row therefore cannot be posted through this template, because the build says so. At run time there is no search, since the pointer to the row is a constant. I prefer the null pointer and the assertion to a throw inside a constant expression, because the assertion gives a readable message.

The shared steps go into PrepareNotif, an ordinary function that takes the code, the row, the object and the context. It has to report three outcomes: refused with 0, accepted with 1 but nothing made because set-up is not finished, and a payload ready to fill. A lone unique_ptr cannot tell the first two apart, so it returns a small PreparedNotif with the payload and the answer. PostShapedNotif fills and posts only when there is a payload, and it returns the answer in every case.

The order of the checks has to survive the move. The range test comes first, then IsSetupFinished, then CreateNotifPayload and the shape comparison. Take code 0x243 given to PostIntPairNotif during set-up. Today 0x243 is greater than 0x242, so the answer is 0 before set-up is looked at. With the table, Holds(0x243) is false for the int pair row, and PrepareNotif returns no payload and the answer 0. Code 0x242 during set-up passes the range test in both forms and gives 1 with nothing made.

After set-up, code 0x242 with a registered int pair class gives a payload whose shape matches the row. The view index, the object key, the sequence number 0 and the cause are set, fill stores the old and new values, and PostNotification receives the payload. Both forms answer 1, whatever the sink does with it. If the factory has no class for 0x242, or one of another shape, both forms answer 0 and post nothing.

PrepareNotif no longer knows the concrete class, so it sets the header through AsKeyed. The five shapes all derive from KeyedNotifPayload, which answers AsKeyed with itself, so a payload that has passed the shape comparison has a header and needs no null test. The comparison also remains the reason why the static_cast in PostShapedNotif is valid, now one function away, so the comment there has to say where the match was made. Fill must still run before the move, because the payload is no longer ours afterwards.

Callers notice nothing. The public post functions keep their signatures, and PostFlagNotif keeps going through PostIntPairNotif with its derived old value. Callers such as the character, role and manufacturing code pass their label codes and return the answer directly, so the 0 and 1 results are what has to stay fixed. The summary comment about the post functions has to change, because it says that they hand over a code range, which is no longer true.

Tests should pin both ends of each range from outside: the lowest and highest code, with a class of the right shape registered, are posted, and the codes just beyond them answer 0. The existing tests already try the quad poster with 0x622 and the nullable key pair poster with 0x3FF, and both still fall outside their rows. A case before set-up has finished is worth having too, with one code inside the range answering 1 and one outside answering 0, because that pair fixes the order of the first two checks. The overlap check needs no test of its own, since the static_assert runs in every build.

@@ -10,9 +10,10 @@
 
 // Moves notification payloads to and from streams and sends new ones to the sink. The shapes'
 // stream functions run the keyed header's first, then handle their own values; they answer 1
-// whatever the stream did. The post functions give PostShapedNotif a code range and a fill step:
-// it makes the payload through the process-wide factory table, sets the header from the object and
-// the context, and hands ownership to PostNotification. A class must be registered before its code
+// whatever the stream did. The post functions give PostShapedNotif their shape and a fill step: the
+// codes of each shape stand in kPostRanges, PrepareNotif makes the payload through the process-wide
+// factory table and sets the header from the object and the context, and PostShapedNotif hands
+// ownership to PostNotification. A class must be registered before its code
 // can be posted.
 int32_t KeyedNotifPayload::Read(io::istream& in) {
   ReadInt32(in, &sequence_number_);
@@ -113,35 +114,92 @@
 
 namespace {
 
-// The common steps of the post functions; `fill` stores the shape's own values.
+// The codes a shape can be posted with. Both ends are included: for int pairs 0x242 passes and
+// 0x243 answers 0.
+struct PostRange {
+  NotifPayload::Shape shape;
+  int32_t lowest;
+  int32_t highest;
+
+  constexpr bool Holds(int32_t code) const { return code >= lowest && code <= highest; }
+};
+
+// One row for each shape, in ascending order of code. Codes 0x1 and 0x2 also have the quad shape but
+// lie outside its row, so posting them is answered with 0.
+constexpr PostRange kPostRanges[] = {
+    {NotifPayload::Shape::kIntPair, 0x100, 0x242},
+    {NotifPayload::Shape::kKeyPair, 0x300, 0x391},
+    {NotifPayload::Shape::kNullableKeyPair, 0x400, 0x421},
+    {NotifPayload::Shape::kStringPair, 0x500, 0x541},
+    {NotifPayload::Shape::kIntQuad, 0x600, 0x621},
+};
+
+constexpr bool ArePostRangesDisjoint() {
+  int32_t last = 0;
+  for (const PostRange& range : kPostRanges) {
+    if (range.lowest <= last || range.highest < range.lowest) {
+      return false;
+    }
+    last = range.highest;
+  }
+  return true;
+}
+static_assert(ArePostRangesDisjoint(), "kPostRanges must ascend without overlapping");
+
+// The shape's row, or null when it has none.
+constexpr const PostRange* FindPostRange(NotifPayload::Shape shape) {
+  for (const PostRange& range : kPostRanges) {
+    if (range.shape == shape) {
+      return &range;
+    }
+  }
+  return nullptr;
+}
+
+// A payload still to be filled and posted, or null; `answer` is the post function's answer either way.
+struct PreparedNotif {
+  std::unique_ptr<NotifPayload> payload;
+  int32_t answer;
+};
+
+// The steps that are the same for every shape: the checks, the new payload and its header.
+PreparedNotif PrepareNotif(int32_t code, const PostRange& range, const GameObj& object,
+                           const NotifyContext& ctx) {
+  // Tested before the set-up check, so a wrong code is refused even during set-up.
+  if (!range.Holds(code)) {
+    return {nullptr, 0};
+  }
+  if (IsSetupFinished() == 0) {
+    return {nullptr, 1};
+  }
+  std::unique_ptr<NotifPayload> payload = CreateNotifPayload(code);
+  // A code within the range can still have no class, or a class of another shape.
+  if (payload == nullptr || payload->GetShape() != range.shape) {
+    return {nullptr, 0};
+  }
+  // Every shape has the keyed header, so this is not null after the match.
+  KeyedNotifPayload* keyed = payload->AsKeyed();
+  keyed->SetViewIndex(object.GetViewIndex());
+  keyed->SetObjectKey(object.GetKey());
+  keyed->SetSequenceNumber(0);
+  keyed->SetCause(ctx.causeSerial, ctx.causeCode);
+  return {std::move(payload), 1};
+}
+
+// The common body of the post functions; `fill` stores the shape's own values.
 template <class Shape, class Fill>
-int32_t PostShapedNotif(ClassCode code, int32_t lowest, int32_t highest, const GameObj& object,
-                        const NotifyContext& ctx, Fill fill) {
-  // Both ends are included: for int pairs 0x242 passes and 0x243 answers 0. Tested before the
-  // set-up check, so a wrong code is refused even during set-up.
-  if (code.Value() < lowest || code.Value() > highest) {
-    return 0;
-  }
-  if (IsSetupFinished() == 0) {
-    return 1;
-  }
-  std::unique_ptr<NotifPayload> payload = CreateNotifPayload(code.Value());
-  // A code within the range can still have no class, or a class of another shape; the match is
-  // what makes the static_cast below valid.
-  if (payload == nullptr || payload->GetShape() != Shape::kShape) {
-    return 0;
-  }
-  auto* shaped = static_cast<Shape*>(payload.get());
-  shaped->SetViewIndex(object.GetViewIndex());
-  shaped->SetObjectKey(object.GetKey());
-  shaped->SetSequenceNumber(0);
-  shaped->SetCause(ctx.causeSerial, ctx.causeCode);
-  // Must run before the move: afterwards the payload is no longer owned here and shaped may point
-  // to freed memory.
-  fill(*shaped);
-  // A refusal by the sink is not the property's concern; the wrapper frees what it refused.
-  PostNotification(std::move(payload));
-  return 1;
+int32_t PostShapedNotif(ClassCode code, const GameObj& object, const NotifyContext& ctx, Fill fill) {
+  constexpr const PostRange* kRange = FindPostRange(Shape::kShape);
+  static_assert(kRange != nullptr, "the payload's shape has no row in kPostRanges");
+  PreparedNotif prepared = PrepareNotif(code.Value(), *kRange, object, ctx);
+  if (prepared.payload != nullptr) {
+    // PrepareNotif matched the shape, which makes the cast valid. The fill must run before the move:
+    // afterwards the payload is no longer owned here.
+    fill(static_cast<Shape&>(*prepared.payload));
+    // A refusal by the sink is not the property's concern; the wrapper frees what it refused.
+    PostNotification(std::move(prepared.payload));
+  }
+  return prepared.answer;
 }
 
 }  // namespace
@@ -161,7 +219,7 @@
 
 int32_t PostIntPairNotif(ClassCode code, const GameObj& object, int32_t old_value, int32_t new_value,
                          const NotifyContext& ctx) {
-  return PostShapedNotif<IntPairPayload>(code, 0x100, 0x242, object, ctx, [&](IntPairPayload& payload) {
+  return PostShapedNotif<IntPairPayload>(code, object, ctx, [&](IntPairPayload& payload) {
     payload.SetValues(old_value, new_value);
   });
 }
@@ -174,31 +232,28 @@
 
 int32_t PostIntQuadNotif(ClassCode code, const GameObj& object, int32_t old_first, int32_t old_second,
                          int32_t new_first, int32_t new_second, const NotifyContext& ctx) {
-  // Codes 0x1 and 0x2 also have the quad shape but lie outside this range, so they are answered
-  // with 0 here.
-  return PostShapedNotif<IntQuadPayload>(code, 0x600, 0x621, object, ctx, [&](IntQuadPayload& payload) {
+  return PostShapedNotif<IntQuadPayload>(code, object, ctx, [&](IntQuadPayload& payload) {
     payload.SetValues(old_first, old_second, new_first, new_second);
   });
 }
 
 int32_t PostKeyPairNotif(ClassCode code, const GameObj& object, ObjectKey old_key, ObjectKey new_key,
                          const NotifyContext& ctx) {
-  return PostShapedNotif<KeyPairPayload>(code, 0x300, 0x391, object, ctx, [&](KeyPairPayload& payload) {
+  return PostShapedNotif<KeyPairPayload>(code, object, ctx, [&](KeyPairPayload& payload) {
     payload.SetKeys(old_key, new_key);
   });
 }
 
 int32_t PostNullableKeyPairNotif(ClassCode code, const GameObj& object, uint32_t old_word, uint32_t new_word,
                                  const NotifyContext& ctx) {
-  return PostShapedNotif<NullableKeyPairPayload>(code, 0x400, 0x421, object, ctx,
-                                                 [&](NullableKeyPairPayload& payload) {
-                                                   payload.SetWords(old_word, new_word);
-                                                 });
+  return PostShapedNotif<NullableKeyPairPayload>(code, object, ctx, [&](NullableKeyPairPayload& payload) {
+    payload.SetWords(old_word, new_word);
+  });
 }
 
 int32_t PostStringPairNotif(ClassCode code, const GameObj& object, const std::string& old_string,
                             const std::string& new_string, const NotifyContext& ctx) {
-  return PostShapedNotif<StringPairPayload>(code, 0x500, 0x541, object, ctx, [&](StringPairPayload& payload) {
+  return PostShapedNotif<StringPairPayload>(code, object, ctx, [&](StringPairPayload& payload) {
     payload.SetStrings(old_string, new_string);
   });
 }
